The benchmark can measure several phones downloading at once, but an upload is only ever measured with one phone. We therefore have no figures for how the service copes when several phones send files together, or how long its GUI waits meanwhile.

Please add a mode `uploads PORT ACCOUNT PASSWORD PID COUNT GUI SOURCE TARGET`. COUNT phones upload SOURCE at the same moment, each to a file of its own named TARGET.0, TARGET.1 and so on. It prints one line with the same keys as `phones`. The arguments and output format of `upload`, `phones` and `download` must stay as they are.

The gap is in the modes themselves. `phones` takes a COUNT and a GUI switch, while `upload` takes only a SOURCE and a TARGET. `Upload` opens one connection, logs in once, announces one file under the fixed id 9 and times that single stream. Nothing in it can be repeated for a second phone, because the connection, the request, the sending and the printing all sit in one function body.

The behaviour I want already exists on the download side. `RunPhones` starts one thread per phone, lets every phone log in and get its offer, holds them all at a barrier, and then releases them together through a latch. It also starts the GUI probe when asked, takes the service's figures, and measures from the release to the last phone's end. Concurrent uploads need exactly this sequence. Only the request and the transfer differ.

One option is to copy `RunPhones` and swap the two calls. I decide against it, because the figures of `phones` and `uploads` are meant to be compared. Two copies of the start and stop logic could drift apart, and then a difference in the numbers might come from the benchmark itself. Instead, the common part becomes a template, `RunTogether`, which takes two callables: `ask` makes the request and returns an `Offer`, and `transfer` moves the data and returns the byte count. `RunPhones` keeps its signature and becomes a thin wrapper, so its callers need no change.

Another option is to run the existing `upload` mode several times from a shell, one process per phone. That would give no common starting moment, since each process logs in and begins on its own schedule. Each process would also reset and read the service's counters separately, so the CPU and fault figures would overlap. One process with a barrier gives one clean measured interval.

`Upload` therefore splits into two functions. `RequestUpload` builds the body with the size, the target and a random fingerprint, sends it, and insists that the service wants the file from 0, as today. `SendUpload` reads the file, sends the frames, ends the upload and waits for the answer to the stop request. The check on the 0x1001 answer and its error text stay the same, and so does the limit of 4 GiB - 1 on the source.

The session id needs care once there are several phones. Elsewhere the program relies on sessions being found by id alone, so two phones that both use id 9 would probably be confused with each other even on separate connections. `RunUploads` gives phone `i` the id `9 + i`. A single upload keeps id 9, and four phones use 9, 10, 11 and 12. The stop request carries id 0, which is none of these.

Reading the source is the less obvious trap. The present loop uses `read`, which advances the offset of the open file. If two phones shared that descriptor with a 600-byte source, the first read would return 600 bytes and the other phone would get 0, so one target would be empty although 600 bytes were announced for it. With `pread` at `total + have`, each phone follows its own position, so both send 600 bytes and the line reports `bytes=1200`. The alternative is to open the file once per phone. That also works, but one descriptor keeps the size check in a single place and guarantees that every phone announces the same `st_size`.

The targets must differ as well, because phones writing the same name at once would measure a conflict and not a parallel load. `Uploads` appends a dot and the phone's index. With COUNT 4 and TARGET `photo`, the names are `photo.0` to `photo.3`. Under the present lines there is no branch for such a call at all, and `upload` with the same source would only produce `photo`. A plain `upload` passes its target on untouched, so its file name does not gain a suffix.

The fingerprint is already random for each request, which keeps an upload from resuming an earlier round. It now matters for a second reason: the phones send identical content, and each needs a fingerprint of its own so that no phone is taken for the continuation of another. Since `RequestUpload` runs once per phone and draws 16 fresh values each time, this holds without extra work. I only widen the comment to say so.

Buffer allocation should stay outside the measured time. Today the read buffer is created before the clock starts, and a zero-filled buffer of about 1 MiB per phone inside the interval would add page faults and memory traffic on the client side. `RunUploads` therefore creates all buffers before `RunTogether` is called and hands each phone its own by reference. The small header and `iovec` arrays live on each thread's stack inside `SendUpload`.

The byte count deserves a deliberate choice. `RunPhones` sums the sizes from the offers, which is right for downloads, while `Upload` reports what it actually read and sent. To keep both meanings, `transfer` returns the bytes moved and `RunTogether` sums those. The download wrapper returns the offered size after `ReceiveDownload` has finished, so the sum for `phones` is the same as before. For uploads the sum is still the real number of bytes sent.

Routing `upload` through the shared runner changes its measurement slightly, and I accept that. The interval now includes waking the phone's thread from the latch. The service's counters are read after the phone has closed its connection, where today they are read just before. Both effects should be very small next to sending a large file, and in return a single upload and a group of uploads are measured in the same way. The printed format of `upload` stays `bytes`, `seconds`, `mibs` and the service's figures.

The new output line uses the same keys as `phones`, including `offer_ms`. For an upload this is the slowest phone's time from its request to the service's answer, so I extend the comment on that field. With GUI 0 the last part of the line is empty. With GUI 1 it holds the probe's round-trip times, which show whether the service still answers its GUI while several uploads arrive.

This program is a measuring tool, so the check is a run against the service. With COUNT 3, `bytes` should be three times the size of the source, and `TARGET.0`, `TARGET.1` and `TARGET.2` should each be identical to it. The source should be larger than one read of about 1 MiB, so that the offset arithmetic runs more than once. An empty source is worth trying too: the loop ends at once and `bytes=0` is printed. Finally, `upload` and `phones` should still print their known keys in the same order, since scripts probably read them.

@@ -11,6 +11,9 @@
 //                                                the GUI request every 10 ms meanwhile
 //   upload PORT ACCOUNT PASSWORD PID SOURCE TARGET
 //                                                SOURCE uploaded as TARGET in 64 KiB frames
+//   uploads PORT ACCOUNT PASSWORD PID COUNT GUI SOURCE TARGET
+//                                                COUNT phones upload SOURCE at once, as TARGET.0,
+//                                                TARGET.1 and so on; GUI as for phones
 //   list PORT ACCOUNT PASSWORD PID FOLDER        a listing in the new format, every packet read
 //   small PORT ACCOUNT PASSWORD PID PATH COUNT   PATH downloaded COUNT times one after another
 //   gui PORT SECONDS                             the GUI request every 10 ms on an idle service
@@ -456,30 +459,32 @@
 struct PhonesResult {
   uint64_t bytes = 0;
   double seconds = 0;
-  double offer_ms = 0;  // the slowest phone's request to offer
+  double offer_ms = 0;  // the slowest phone's request to offer (uploading: to the answer)
   std::string service;  // ServiceWatch figures
   std::string gui;      // GuiProbe figures
 };
 
-// `count` phones, each on a connection of its own, log in and ask for `path`; once every one
-// has its offer, all allow at the same moment. Timed from there to the last download-over.
-PhonesResult RunPhones(int port, const char* account, const char* password, int pid, int count,
-                       bool gui, const std::string& path) {
+// `count` phones, each on a connection of its own, log in and make their request with `ask`;
+// once every one has its offer, all start their `transfer` (which returns the bytes it moved)
+// at the same moment. Timed from there to the end of the last transfer.
+template <typename Ask, typename Transfer>
+PhonesResult RunTogether(int port, const char* account, const char* password, int pid, int count,
+                         bool gui, Ask ask, Transfer transfer) {
   std::barrier offered(count + 1);
   std::latch go(1);
   std::vector<Clock::time_point> ends(count);
   std::vector<Offer> offers(count);
+  std::vector<uint64_t> moved(count);
   std::vector<std::thread> phones;
   for (int i = 0; i < count; ++i) {
     phones.emplace_back([&, i] {
       int fd = Connect(port);
       FrameReader reader(fd);
       Login(fd, reader, account, password);
-      const auto id = static_cast<uint32_t>(100 + i);
-      offers[i] = RequestDownload(fd, reader, id, path);
+      offers[i] = ask(fd, reader, i);
       offered.arrive_and_wait();
       go.wait();
-      ReceiveDownload(fd, reader, id, offers[i].size);
+      moved[i] = transfer(fd, reader, i, offers[i].size);
       ends[i] = Clock::now();
       close(fd);
     });
@@ -495,13 +500,26 @@
   if (probe) probe->Stop();
   PhonesResult result;
   for (int i = 0; i < count; ++i) {
-    result.bytes += offers[i].size;
+    result.bytes += moved[i];
     result.offer_ms = std::max(result.offer_ms, offers[i].ms);
   }
   result.seconds = Seconds(*std::max_element(ends.begin(), ends.end()) - start);
   result.service = watch.Figures(result.bytes);
   if (probe) result.gui = probe->Figures();
   return result;
+}
+
+// `count` phones download `path` at once, timed from the allowing to the last download-over.
+PhonesResult RunPhones(int port, const char* account, const char* password, int pid, int count,
+                       bool gui, const std::string& path) {
+  auto id = [](int i) { return static_cast<uint32_t>(100 + i); };
+  return RunTogether(
+      port, account, password, pid, count, gui,
+      [&](int fd, FrameReader& reader, int i) { return RequestDownload(fd, reader, id(i), path); },
+      [&](int fd, FrameReader& reader, int i, uint64_t size) {
+        ReceiveDownload(fd, reader, id(i), size);
+        return size;
+      });
 }
 
 double MiBs(uint64_t bytes, double seconds) { return bytes / seconds / 1048576.0; }
@@ -550,38 +568,36 @@
   return 0;
 }
 
-int Upload(int port, const char* account, const char* password, int pid, const char* source,
-           const char* target) {
-  int file = open(source, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (file < 0 || fstat(file, &st) != 0) Die("open source");
-  if (st.st_size > UINT32_MAX) Fail("an upload announces at most 4 GiB - 1");
-  int fd = Connect(port);
-  FrameReader reader(fd);
-  Login(fd, reader, account, password);
-  const uint32_t id = 9;
+constexpr size_t kUploadFrames = kBuffer / kUploadFrameData;  // sent with one writev
+
+// Announces `size` bytes as `target`; the service has to want them from 0.
+Offer RequestUpload(int fd, FrameReader& reader, uint32_t id, uint64_t size,
+                    const std::string& target) {
   Bytes body = PathBody(380, 25, target);
-  Put32(body.data(), static_cast<uint32_t>(st.st_size));
-  // A fingerprint of its own, so nothing is resumed from an earlier round.
+  Put32(body.data(), static_cast<uint32_t>(size));
+  // A fingerprint of its own, so nothing is resumed from an earlier round or another phone.
   std::random_device random;
   for (int i = 0; i < 16; ++i) body[8 + i] = static_cast<uint8_t>(random());
+  auto start = Clock::now();
   SendAll(fd, Frame(0x0001, id, body));
   auto answer = reader.Next();
   if (Get16(answer.data() + 2) != 0x1001 || answer.size() < 12 || Get32(answer.data() + 8) != 0)
     Fail("upload refused or not from 0");
-
+  return {size, Ms(Clock::now() - start)};
+}
+
+// Sends `file` as upload `id` and waits until the service has handled all of it; returns the
+// bytes sent. The phones share `file`, so each reads it at an offset of its own.
+uint64_t SendUpload(int fd, FrameReader& reader, uint32_t id, int file, Bytes& data) {
   // About 1 MiB of the file a read, sent as whole frames with one writev.
-  constexpr size_t kFrames = kBuffer / kUploadFrameData;
-  Bytes data(kFrames * kUploadFrameData);
-  uint8_t headers[kFrames][20] = {};
-  iovec parts[2 * kFrames];
+  uint8_t headers[kUploadFrames][20] = {};
+  iovec parts[2 * kUploadFrames];
   uint64_t total = 0;
-  ServiceWatch watch(pid);
-  auto start = Clock::now();
   for (;;) {
     size_t have = 0;
     while (have < data.size()) {
-      ssize_t n = read(file, data.data() + have, data.size() - have);
+      ssize_t n = pread(file, data.data() + have, data.size() - have,
+                        static_cast<off_t>(total + have));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Die("read");
       if (n == 0) break;
@@ -598,7 +614,6 @@
     WritevAll(fd, parts, count);
     total += have;
   }
-  close(file);
   SendAll(fd, Frame(0x0003, id, Bytes{0}));
   // The stop request's answer comes after everything before it was handled.
   SendAll(fd, Frame(0x100E, 0, Bytes{0}));
@@ -610,10 +625,49 @@
     std::snprintf(what, sizeof what, "upload answered 0x%04x", opcode);
     Fail(what);
   }
-  const double seconds = Seconds(Clock::now() - start);
-  std::printf("bytes=%llu seconds=%.4f mibs=%.1f %s\n", static_cast<unsigned long long>(total),
-              seconds, MiBs(total, seconds), watch.Figures(total).c_str());
-  close(fd);
+  return total;
+}
+
+// One phone for each of `targets`, all uploading `source` at once.
+PhonesResult RunUploads(int port, const char* account, const char* password, int pid, bool gui,
+                        const char* source, const std::vector<std::string>& targets) {
+  int file = open(source, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (file < 0 || fstat(file, &st) != 0) Die("open source");
+  if (st.st_size > UINT32_MAX) Fail("an upload announces at most 4 GiB - 1");
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // Allocated here, before the clock starts.
+  std::vector<Bytes> buffers(targets.size(), Bytes(kUploadFrames * kUploadFrameData));
+  // Sessions are found by id alone: every phone has an id of its own.
+  auto id = [](int i) { return static_cast<uint32_t>(9 + i); };
+  PhonesResult result = RunTogether(
+      port, account, password, pid, static_cast<int>(targets.size()), gui,
+      [&](int fd, FrameReader& reader, int i) {
+        return RequestUpload(fd, reader, id(i), size, targets[i]);
+      },
+      [&](int fd, FrameReader& reader, int i, uint64_t) {
+        return SendUpload(fd, reader, id(i), file, buffers[i]);
+      });
+  close(file);
+  return result;
+}
+
+int Upload(int port, const char* account, const char* password, int pid, const char* source,
+           const char* target) {
+  PhonesResult r = RunUploads(port, account, password, pid, false, source, {target});
+  std::printf("bytes=%llu seconds=%.4f mibs=%.1f %s\n", static_cast<unsigned long long>(r.bytes),
+              r.seconds, MiBs(r.bytes, r.seconds), r.service.c_str());
+  return 0;
+}
+
+int Uploads(int port, const char* account, const char* password, int pid, int count, bool gui,
+            const char* source, const std::string& target) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(target + "." + std::to_string(i));
+  PhonesResult r = RunUploads(port, account, password, pid, gui, source, targets);
+  std::printf("phones=%d bytes=%llu seconds=%.4f mibs=%.1f offer_ms=%.1f %s %s\n", count,
+              static_cast<unsigned long long>(r.bytes), r.seconds, MiBs(r.bytes, r.seconds),
+              r.offer_ms, r.service.c_str(), r.gui.c_str());
   return 0;
 }
 
@@ -999,6 +1053,8 @@
   if (mode == "phones" && argc == 9)
     return Phones(n(2), argv[3], argv[4], n(5), n(6), n(7) != 0, argv[8]);
   if (mode == "upload" && argc == 8) return Upload(n(2), argv[3], argv[4], n(5), argv[6], argv[7]);
+  if (mode == "uploads" && argc == 10)
+    return Uploads(n(2), argv[3], argv[4], n(5), n(6), n(7) != 0, argv[8], argv[9]);
   if (mode == "list" && argc == 7) return List(n(2), argv[3], argv[4], n(5), argv[6]);
   if (mode == "small" && argc == 8) return Small(n(2), argv[3], argv[4], n(5), argv[6], n(7));
   if (mode == "gui" && argc == 4) return GuiIdle(n(2), std::atof(argv[3]));
